Let an operator choose how hard large buffers push for huge pages. Today every buffer of 2 MB or more is laid out and advised for them, and a first huge page that already holds allocator bookkeeping may be collapsed on the spot. A memory-limited container, or someone measuring page faults, has no way to decline this.

Read an environment variable, FBXFILE_HUGE_PAGES, once per process. "never" should keep the whole 2 MB pages of these buffers in small pages and request no extra room; "advise" should skip only the immediate collapse. Unset, or with any other value, behaviour stays as it is.

The code takes one fixed position on huge pages. Advise always passes MADV_HUGEPAGE for a non-empty range, Collapse always issues its madvise call, HugeEnd always takes a tail that is at least half used as a whole huge page, and AllocatorRequest always rounds a request from 2 MB to SIZE_MAX / 4 up to 64 bytes short of a whole number of huge pages. That is a sensible default for decoding large meshes, but nothing outside the code can change it.

Two kinds of process want something else. One runs under a tight memory limit, where backing a half-used 2 MB page in full costs real memory. The other is somebody comparing page faults or decode times with and without huge pages. The system-wide setting is too coarse for both, because it affects every program on the machine. It probably does not cover Collapse either, since Linux documents MADV_COLLAPSE as independent of that setting.

The need splits into two levels. Collapse is different in kind from the ordinary advice: the system has to gather and copy a 2 MB page before the call returns, whereas MADV_HUGEPAGE only influences later page faults. Somebody who dislikes the stall may still want the cheap advice. So I want three modes: the present behaviour, the present behaviour without the collapse, and no huge pages at all. The values "collapse", "advise" and "never" say that directly.

An environment variable fits better than a parameter. The mesh importer, the scene reader and the file reader all call these functions with buffer pointers and sizes only, and threading a setting through them would change signatures that other files rely on. The choice also belongs to the person who runs the process, not to the code that fills a vector. A compile-time switch would need a rebuild for each comparison, which defeats the measuring case.

The mode must not change while the process runs. MappedLength depends on HugeEnd, and Free takes the same byte count as Allocate, so both have to arrive at the same mapped length. If the mode could flip in between, a buffer would be unmapped with the wrong length, leaving part of it mapped or cutting into a neighbour. I therefore read the variable once into a function-local static, just as PageSize already does for its value. The consequence is that the variable has to be set before the first large buffer is requested.

Skipping madvise would not be enough for "never". On a system whose own setting is "always", an unadvised mapping can still receive huge pages, so the option would do nothing exactly where it matters. Advise therefore passes MADV_NOHUGEPAGE in that mode. It keeps the existing MADV_HUGEPAGE guard, because Linux headers define the two constants together, and it stays advice whose result is ignored.

The layout has to follow the mode too. Take Allocate with 3 MB, which is 3145728 bytes. The tail past the first 2 MB is 1048576 bytes, exactly half a huge page, so HugeEnd rounds up and the mapped length is 4194304 bytes, all of it advised. Under "never", HugeEnd returns the plain end, the length is 3145728 bytes, and the full length is advised to stay in small pages. With the variable unset, the result is 4194304 bytes as before.

AllocatorRequest shows the same difference. For 3145728 bytes it now adds the 64 bytes of bookkeeping, rounds up to 4194304 and subtracts 64 again, giving 4194240. Under "never" it returns 3145728, the value it was given. Callers divide the result by the element size and reserve that many elements, so an unchanged request simply reserves what they need. Sizes below 2 MB already come back unchanged, so this is a result they handle today.

In Allocate I advise the whole length under "never", rather than only the whole huge pages. The partial tail belongs to the buffer alone, and if it were left out it could join an adjacent mapping and become part of a huge page after all. For buffers from a general allocator I leave the range at whole 2 MB pages, because the rest of a partial page may belong to other blocks of that allocator. Buffers under 2 MB get no advice in any mode and remain subject to the system's setting.

I keep the 2 MB alignment from Allocate even under "never". It is part of what the function promises, and a caller may depend on it. The extra mapping exists only briefly, because the slack on both sides is returned straight away, so dropping it would gain little and would make an alignment guarantee depend on the environment.

An unrecognised value selects the present behaviour. Throwing from an allocation path because of a misspelt variable would be out of proportion, and this code has no channel for a warning. The price is that a typo goes unnoticed, so the comment beside the reader spells out the accepted values. The class description in the header covers the default mode and stays right for it; a sentence there about the variable would be a useful follow-up.

The existing expectations on AllocatorRequest should hold as long as the variable is unset in the test environment. New tests need a separate process per value, since the mode is fixed at first use. Under "never", a test should pin AllocatorRequest(3145728) at 3145728 and check that a 3 MB buffer from Allocate is still 2 MB aligned, writable and freed cleanly. Under "advise", AllocatorRequest should still give 4194240. Whether pages really end up huge depends on the kernel, so I would not assert that.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace fbxfile::internal {
@@ -21,6 +23,30 @@
   return size;
 }
 
+// How far large buffers go to get huge pages.
+enum class HugePages {
+  kNever,   // small pages, also where the system would use huge pages by itself
+  kAdvise,  // huge pages by advice, as the memory is first touched
+  kFull,    // as kAdvise, and a first huge page already written to is collapsed at once
+};
+
+// The mode for this process, from the environment variable FBXFILE_HUGE_PAGES:
+//   "never"     kNever, for tight memory limits and for measuring without huge pages
+//   "advise"    kAdvise, for processes that cannot afford the pause of a collapse
+//   "collapse"  kFull, which is also the mode when the variable is unset or has another value
+// It is read once, at the first large buffer: the layout of a buffer depends on it, and Free has to
+// find the same layout as Allocate did.
+HugePages HugePageMode() {
+  static const HugePages mode = [] {
+    const char* value = std::getenv("FBXFILE_HUGE_PAGES");
+    if (!value) return HugePages::kFull;
+    if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+    if (std::strcmp(value, "advise") == 0) return HugePages::kAdvise;
+    return HugePages::kFull;
+  }();
+  return mode;
+}
+
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) & ~(unit - 1);
 }
@@ -29,22 +55,28 @@
 }
 
 // The end of the memory a buffer of `used` bytes from `start` (on a 2 MB boundary) takes: its
-// last, partly used huge page is taken whole when it is at least half used.
+// last, partly used huge page is taken whole when it is at least half used. Without huge pages
+// there is nothing to gain from that, and the buffer ends where its last byte does.
 size_t HugeEnd(size_t start, size_t used) {
   const size_t end = start + used;
+  if (HugePageMode() == HugePages::kNever) return end;
   const size_t tail = end % PageMemory::kHugePageBytes;
   return tail >= PageMemory::kHugePageBytes / 2 ? RoundUp(end, PageMemory::kHugePageBytes) : end;
 }
 
-// The mapped length of a buffer of `bytes` from Allocate.
+// The mapped length of a buffer of `bytes` from Allocate. Free works it out again from the same
+// `bytes`, so it must not vary while the process runs.
 size_t MappedLength(size_t bytes) {
   if (bytes < PageMemory::kHugePageBytes) return RoundUp(bytes, PageSize());
   return RoundUp(HugeEnd(0, bytes), PageSize());
 }
 
+// Asks for huge pages over [begin, end), or for small pages when the mode is kNever: a system set
+// to use huge pages everywhere would otherwise still use them there.
 void Advise(uintptr_t begin, uintptr_t end) {
 #ifdef MADV_HUGEPAGE
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+  const int advice = HugePageMode() == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);  // advice only
 #else
   (void)begin;
   (void)end;
@@ -60,9 +92,11 @@
 
 // Backs the huge page at `begin` with a huge page now. A general allocator writes its bookkeeping
 // into the first page of a fresh block before the block can be advised, and a huge page that
-// already has one small page stays in small pages: 512 page faults instead of one.
+// already has one small page stays in small pages: 512 page faults instead of one. The system does
+// the work before the call returns, so the modes below kFull leave it out.
 void Collapse(uintptr_t begin) {
 #ifdef MADV_HUGEPAGE
+  if (HugePageMode() != HugePages::kFull) return;
   madvise(reinterpret_cast<void*>(begin), PageMemory::kHugePageBytes, kCollapse);  // advice only
 #else
   (void)begin;
@@ -89,7 +123,10 @@
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  Advise(aligned, aligned + RoundDown(length, kHugePageBytes));
+  // Huge pages only back whole 2 MB pages. Small pages are asked for up to the very end, so that the
+  // tail cannot become part of a huge page together with a mapping that follows it.
+  const bool small = HugePageMode() == HugePages::kNever;
+  Advise(aligned, aligned + (small ? length : RoundDown(length, kHugePageBytes)));
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -99,6 +136,8 @@
 
 size_t PageMemory::AllocatorRequest(size_t bytes) {
   if (bytes < kHugePageBytes || bytes > SIZE_MAX / 4) return bytes;
+  // Without huge pages the allocator's mapping need not be a whole number of them.
+  if (HugePageMode() == HugePages::kNever) return bytes;
   return RoundUp(bytes + kBookkeeping, kHugePageBytes) - kBookkeeping;
 }
 
